The in-step test reports only the final scores and ball position from each process. It never says at which frame either side counted its point, so a match that falls out of step in time but ends with equal scores goes unnoticed. A match without a shared point returns ordinary-looking numbers, and a broken link gives no frame. Each process should report when both sides first counted a point and when play ended, and the test should require the two reports to agree. The gap between the points should be recorded, and failures should say what stopped the play.

The two processes trade their point counts after every frame through `exchange`, so each one knows, frame by frame, what both games have counted. `play` uses that knowledge only to start the countdown and then drops it. The text it returns holds two scores and two ball coordinates, and those four values are all that the first process can compare at the end.

That is thin evidence for a test whose subject is lockstep. Equal final scores show that both games reached the same result, but not that they reached it on the same schedule. If the frame pairing slipped by one, the scores could still match, and the ball could stay within the 0.5 tolerance after the extra second of play. Nothing in the present checks would point to the slip.

The failure paths are also vague. When the loop reaches its cap of 2400 frames with `after` still at -1, `play` formats the scores and the ball exactly as it does for a finished rally. When `exchange` fails, it returns "link broke" without the frame. In the first process that text is not even printed if `receiveText` then fails, because that assertion streams only the peer's output.

What I want is for each process to give a fuller account of the rally: the scores, the ball, the frame at which each side's count first stood above zero, and the last frame played. Both processes see the same pair of counts in mirrored order, as the comment in the loop already says. If the link keeps its frames paired, both accounts must therefore name identical frames. This makes strict equality the right check here, with no tolerance.

I record the frames directly after a successful `exchange`, from `points` and `peerPoints`, and not from the game's own state at some other moment. These two values are the ones that decide the countdown, so the recorded frames explain exactly why the loop stopped where it did. Each frame is stored once, on the first positive count, and keeps -1 until then.

Take a rally where the right side counts at frame 300 and the left side at frame 301. The countdown is set to 60 at frame 301 and reaches zero at frame 361, where the loop breaks. Today the left process returns something like "1 0 12.500 3.200", which hides all of that. With the change it returns "1 0 12.500 3.200 301 300 361". The peer must report the same last three numbers, and the recorded gap is 1.

Now take a match where the right side counts at frame 311 and the left side never does. Today the left process returns "0 0" followed by a ball position, and the test fails on mismatched scores without saying that the time ran out. With the change both processes return "no point on both sides in 2400 frames; first points at frames -1 and 311". That text does not start with a number, so parsing fails and the assertion prints the whole sentence.

The condition for that sentence has to be `after < 0` and not "the loop reached its cap". If both sides have counted by frame 2370, for instance, the loop ends at the cap with the countdown still running. Today such a match still yields a usable result, and it should go on doing so. Only a match in which the countdown never starts counts as one without a shared point.

With seven values, the format string and the parsing should not live far apart. At present the text is written in `play` and read in the test body, and the order of the fields has to be kept in agreement by hand. I put both directions into one small struct, `RallyAccount`, with `toText` and `fromText` next to each other. An alternative is to send the frames through the link's word, but that word already carries the point count that drives the countdown, so overloading it would complicate the part under test. The text at the end is the natural place.

The struct stores everything with the left side first, so I need an index for this process's side. In position 1 the own side is 0, and in position 2 it is 1, with the peer's side as the remaining index. The game keeps its own score at `m_nScore[0]` in both processes, as the present selection of `left` and `right` shows. Assigning `m_nScore[0]` to the own side and `m_nScore[1]` to the peer's side therefore gives the same left and right scores as now.

I do not assert anything about the size of the gap between the two points. A packet sent in one frame is probably applied before the peer's next tick, which would make the gap about one frame. However, that depends on how the game processes a score packet, and I have not established it. Recording the gap as the property `leftPointLag` makes it available to anyone who wants to follow it, without adding a check that rests on a guess. It is positive when the left side counts later than the right, and negative when it counts earlier.

The existing comparisons all stay: equal scores on each side, exactly one point in total, and at most 0.5 of drift on each axis. The new checks pin three more facts, namely the left side's point frame, the right side's point frame and the last frame. Both raw texts remain in the failure messages, so a mismatch can be read directly. I also stream the left process's own text when the peer's result does not arrive, because "link broke at frame 120" is then the most useful thing to know.

A few comments have to follow. The introduction describes what is compared, and the comment above `play` quotes the old four-field format, so both need new wording. The cap moves into a named constant, because the loop and the new sentence both use it and should not be able to disagree. The peer's test needs no change: it forwards whatever `play` returns, whether that is an account or a reason for stopping.

@@ -4,7 +4,7 @@
  * the port in an environment variable. Each process plays its own side frame by frame, trading its
  * point count with the other side after every frame. Once both sides have counted a point and 60
  * more frames have passed, the peer sends its result text back. The first process then compares
- * the scores and the ball position from both sides.
+ * the scores, the ball position, the frames of the points and the last frame from both sides.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +24,37 @@
 const short kLeftCharacter = 0;
 const short kRightCharacter = 1;
 
+// A match that never scores still ends after this many frames.
+const int kFrameLimit = 60 * 40;
+
+// One process's account of the rally, the left side first, and its form as text.
+struct RallyAccount {
+    int scores[2] = {0, 0};
+    float ball[2] = {0.0f, 0.0f};
+    // The frame at which each side's count first stood above zero; -1 until then.
+    int pointFrames[2] = {-1, -1};
+    int lastFrame = -1;
+
+    std::string toText() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d %d %.3f %.3f %d %d %d", scores[0], scores[1], ball[0], ball[1],
+                      pointFrames[0], pointFrames[1], lastFrame);
+        return text;
+    }
+    bool fromText(const std::string& text)
+    {
+        std::istringstream in(text);
+        return static_cast<bool>(in >> scores[0] >> scores[1] >> ball[0] >> ball[1] >> pointFrames[0] >>
+                                 pointFrames[1] >> lastFrame);
+    }
+};
+
 class InStepTest : public NetMatchTest {
 protected:
     // Plays frame by frame until both games have counted a point and a
-    // second has passed; the result as "left right ballX ballY", from the
-    // left side's point of view.
+    // second has passed; the result as the text of a RallyAccount, or a few
+    // words on what stopped the play.
     std::string play(LockstepLink& link, int position)
     {
         // Each process picks its own and its peer's character from its position, so both agree on
@@ -42,15 +68,25 @@
         // -1 means no point yet on both sides; a positive value counts down the frames left to
         // play.
         int after = -1;
-        // The loop is capped at 2400 frames, so a match that never scores still ends.
-        for (int frame = 0; frame < 60 * 40 && after != 0; ++frame) {
+        // The side this process plays and its peer's, as the account counts them: 0 left, 1 right.
+        const int ownSide = position == 1 ? 0 : 1;
+        const int peerSide = 1 - ownSide;
+        RallyAccount account;
+        for (int frame = 0; frame < kFrameLimit && after != 0; ++frame) {
             tick();
             const uint32_t points = static_cast<uint32_t>(m_pGameInfo->m_nScore[0] + m_pGameInfo->m_nScore[1]);
             uint32_t peerPoints = 0;
             // `exchange` also delivers the peer's packets for this frame, so both games step in
             // lockstep.
             if (!link.exchange(points, &peerPoints)) {
-                return "link broke";
+                return "link broke at frame " + std::to_string(frame);
+            }
+            account.lastFrame = frame;
+            if (account.pointFrames[ownSide] < 0 && points > 0) {
+                account.pointFrames[ownSide] = frame;
+            }
+            if (account.pointFrames[peerSide] < 0 && peerPoints > 0) {
+                account.pointFrames[peerSide] = frame;
             }
             // Both processes see the same pair of counts, mirrored, so both start the countdown on
             // the same frame and leave the loop together. If one side left early, the other would
@@ -65,13 +101,19 @@
                 break;
             }
         }
+        // The countdown never started: the scores and the ball would say nothing of a rally.
+        if (after < 0) {
+            return "no point on both sides in " + std::to_string(kFrameLimit) + " frames; first points at frames " +
+                   std::to_string(account.pointFrames[0]) + " and " + std::to_string(account.pointFrames[1]);
+        }
         KZPlayLayer* match = g_currentPlayLayer;
-        const int left = m_pGameInfo->m_nScore[position == 1 ? 0 : 1];
-        const int right = m_pGameInfo->m_nScore[position == 1 ? 1 : 0];
+        // Each game keeps its own score first.
+        account.scores[ownSide] = m_pGameInfo->m_nScore[0];
+        account.scores[peerSide] = m_pGameInfo->m_nScore[1];
         const b2Vec2 ball = match->ballBody->GetPosition();
-        char text[96];
-        std::snprintf(text, sizeof text, "%d %d %.3f %.3f", left, right, ball.x, ball.y);
-        return text;
+        account.ball[0] = ball.x;
+        account.ball[1] = ball.y;
+        return account.toText();
     }
 };
 
@@ -94,23 +136,28 @@
     std::string right;
     // The peer sends its text only after its own `play` returns, so this read follows the last
     // exchanged frame.
-    ASSERT_TRUE(link.receiveText(&right)) << peer.output();
+    ASSERT_TRUE(link.receiveText(&right)) << left << "\n" << peer.output();
     ASSERT_TRUE(peer.wait()) << peer.output();
     EXPECT_EQ(peer.exitStatus(), 0) << peer.output();
 
-    int scores[2][2];
-    float balls[2][2];
+    RallyAccount accounts[2];
     for (int side = 0; side < 2; ++side) {
-        std::istringstream in(side == 0 ? left : right);
-        ASSERT_TRUE(in >> scores[side][0] >> scores[side][1] >> balls[side][0] >> balls[side][1])
-            << (side == 0 ? left : right);
+        const std::string& text = side == 0 ? left : right;
+        ASSERT_TRUE(accounts[side].fromText(text)) << text;
     }
-    EXPECT_EQ(scores[0][0], scores[1][0]) << left << " / " << right;
-    EXPECT_EQ(scores[0][1], scores[1][1]) << left << " / " << right;
-    EXPECT_EQ(scores[0][0] + scores[0][1], 1) << "one rally, one point";
+    EXPECT_EQ(accounts[0].scores[0], accounts[1].scores[0]) << left << " / " << right;
+    EXPECT_EQ(accounts[0].scores[1], accounts[1].scores[1]) << left << " / " << right;
+    EXPECT_EQ(accounts[0].scores[0] + accounts[0].scores[1], 1) << "one rally, one point";
+    // Both processes take these frames from the same pairs of counts, so even one frame of
+    // difference means that they are out of step.
+    EXPECT_EQ(accounts[0].pointFrames[0], accounts[1].pointFrames[0]) << left << " / " << right;
+    EXPECT_EQ(accounts[0].pointFrames[1], accounts[1].pointFrames[1]) << left << " / " << right;
+    EXPECT_EQ(accounts[0].lastFrame, accounts[1].lastFrame) << left << " / " << right;
     // The two physics runs are allowed to drift by up to 0.5 units per axis.
-    EXPECT_NEAR(balls[0][0], balls[1][0], 0.5f) << left << " / " << right;
-    EXPECT_NEAR(balls[0][1], balls[1][1], 0.5f) << left << " / " << right;
+    EXPECT_NEAR(accounts[0].ball[0], accounts[1].ball[0], 0.5f) << left << " / " << right;
+    EXPECT_NEAR(accounts[0].ball[1], accounts[1].ball[1], 0.5f) << left << " / " << right;
+    // Frames from the right side's point to the left side's; negative when the left counts first.
+    RecordProperty("leftPointLag", accounts[0].pointFrames[0] - accounts[0].pointFrames[1]);
     // The left-hand side's bounces and readiness went right; the right-hand
     // side, which lost the point, sent its score.
     EXPECT_GT(link.packetsSent(), 2);
